The tests for the CoreFoundation string conversion compare the resulting text, but they say little about the steps that produce it. Surrogate cases discard the recorded steps, the case at a buffer boundary checks two values, and no case compares how many units a step converted. A conversion that repeats or shortens steps can therefore pass. I want the scripted cases to pin the complete sequence of steps, with readable failures. Please also cover two-, three- and four-byte characters around the end of the buffer, an unpaired surrogate behind a full step, and a string that grows while it is read.

The contract of `cf_string_text` is about steps as much as about text. The header promises that each step covers the rest of the string as long as it is before that step, that a step works through a buffer of `CF_STRING_STEP_BYTES`, and that the conversion goes on until a step converts nothing at the end. Each unit that no step can convert becomes one U+FFFD. The tests should hold the function to all of this, because the darwin layer only supplies the two callbacks.

`ScriptedString` already records what is needed. Its converter stores `start`, `count`, `units` and `bytes` for every call, so the evidence is there. The weakness is in how the tests use it. The hundred-character case compares three of the four fields, and `units` is left out. The surrogate cases build a temporary `ScriptedString`, take its text and throw the recorded steps away.

The case with characters that straddle a boundary is loose in a different way. It asks for at least two steps, for 31 bytes in the first one and for a second one that starts at unit 31. Nothing after that is checked except the text. A conversion that sent the remaining euro signs through one at a time would produce the same text and satisfy those three checks.

The string `a`, U+D800, `b` makes the gap concrete. Today the only expectation is the text, which is `a`, one replacement character and `b`. A conversion that tried the surrogate twice before giving up would return exactly that text and pass. With the full sequence pinned, the steps have to be {0, 3, 1, 1}, {1, 2, 0, 0}, {2, 1, 1, 1} and {3, 0, 0, 0}, so a second attempt at unit 1 fails the test.

I want to compare whole sequences rather than write more loops with one expectation per field. The loop in the hundred-character case needs a table of pairs, a size assertion and three comparisons, and it still misses `units`. If `Step` has a defaulted `operator==`, one comparison of vectors checks the number of steps, their order and all four fields. The converter's `std::span` parameter already requires C++20, so a defaulted comparison is available.

Such a comparison is only pleasant if a failure can be read. GoogleTest prints a type it does not know as raw bytes, which is useless for four integers. A small stream operator for `Step` that names the fields solves that, and GoogleTest uses it for the elements of a vector as well. The alias `Steps` keeps the expected values short enough to read as a table.

Two properties hold for every scripted step whatever the string is, so they belong in the recording converter and not in each test. One is that `start + count` equals the length of the scripted string, because that string does not change during the conversion. The other is that the buffer has exactly `CF_STRING_STEP_BYTES` bytes. Both have to be `EXPECT_EQ`, since a fatal assertion cannot be used in a lambda that returns a `ConvertedRange`.

For a hundred letters the expected sequence is {0, 100, 32, 32}, {32, 68, 32, 32}, {64, 36, 32, 32}, {96, 4, 4, 4} and {100, 0, 0, 0}. This keeps everything the loop checks: five steps, the same starts, the same byte counts and the rest of the string as `count`. It also requires the converted units to match, so no check is lost.

The straddling case can be worked out completely. The string has 31 letters, a surrogate pair and twenty euro signs, so it is 53 units long. The first step takes the 31 letters. The second takes the pair and nine euro signs, which are 11 units and 31 bytes, because a tenth euro sign would need 34 bytes. The third step takes ten euro signs in 30 bytes, the fourth takes the last one in 3 bytes, and the fifth is empty at unit 53.

That case only shows what happens when a character does not fit. The neighbouring case, where a character ends exactly on the last byte, deserves the same attention, and so does each encoded width. Thirty letters and a two-byte character fill 32 bytes, so one step converts all 31 units. With thirty-one letters the first step stops at 31 bytes and the character goes alone into the second step. The same pair of cases exists for three and four bytes, and a table with letters, character, text and steps expresses all of them without repeating the body.

An unpaired surrogate directly behind a full step fits into the same table. At the end of the first step the buffer is full and the next unit has no UTF-8 form, so the two reasons to stop coincide. The second step has an empty buffer and still converts nothing, which is how the conversion can tell the surrogate from a character that merely lacked room. After 32 letters I expect {0, 33, 32, 32}, {32, 1, 0, 0} and {33, 0, 0, 0}, with one replacement character at the end of the text.

The existing test of a changing length only covers a string that shrinks. Growth matters too, because a length read once at the start would silently cut off the new units. If the length is 3 for the first step and 40 afterwards, the steps should be {0, 3, 3, 3}, {3, 37, 32, 32}, {35, 5, 5, 5} and {40, 0, 0, 0}, and the text should be 40 letters. This test needs its own converter, because a `ScriptedString` is fixed and its converter expects the full length at every step. I leave out a string that shrinks below the current start, since the header does not say what happens then.

The case in which a converter claims more bytes than the buffer holds needs a smaller correction. The first half of that test, which overstates the units, counts its calls and shows that the conversion stops after one. The second half only checks that the text is empty. Counting there as well, with a total of two calls over both halves, shows that this claim also ends the conversion at once.

The empty string becomes one full step, {0, 0, 0, 0}, instead of a bare count of one. The includes should name what the tests use directly: `<ostream>` for the printing, `<algorithm>` for `std::min` and `std::fill_n`, and `<cstdint>` and `<span>` for the callback types. All the expected values follow from the header's contract and the scripted converter, so I expect them to hold for the conversion as it stands. The point to confirm in a run is that it makes no additional call around a replaced unit, which the contract gives it no reason to do.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,17 @@
   std::int64_t count;
   std::int64_t units;
   std::size_t bytes;
+
+  bool operator==(const Step&) const = default;
 };
+
+using Steps = std::vector<Step>;
+
+// Names the fields when a comparison of steps fails.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  return out << "{start " << step.start << ", count " << step.count << ", units " << step.units
+             << ", bytes " << step.bytes << "}";
+}
 
 class ScriptedString {
  public:
@@ -30,13 +44,16 @@
   std::string text() {
     return cf_string_text([this] { return static_cast<std::int64_t>(units_.size()); },
                           [this](std::int64_t start, std::int64_t count, std::span<char> buffer) {
+                            // Whatever the string: its whole rest, and a buffer of full size.
+                            EXPECT_EQ(start + count, static_cast<std::int64_t>(units_.size()));
+                            EXPECT_EQ(buffer.size(), util::macos::CF_STRING_STEP_BYTES);
                             ConvertedRange r = convert(start, count, buffer);
                             steps.push_back({start, count, r.units, r.bytes});
                             return r;
                           });
   }
 
-  std::vector<Step> steps;
+  Steps steps;
 
  private:
   static bool high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -75,28 +92,35 @@
   std::u16string units(100, u'k');
   ScriptedString string(units);
   EXPECT_EQ(string.text(), std::string(100, 'k'));
-  ASSERT_EQ(string.steps.size(), 5u);
-  const std::vector<std::pair<std::int64_t, std::size_t>> expected{
-      {0, 32}, {32, 32}, {64, 32}, {96, 4}, {100, 0}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(string.steps[i].start, expected[i].first) << i;
-    EXPECT_EQ(string.steps[i].bytes, expected[i].second) << i;
-    // Each step asks for the whole rest of the string.
-    EXPECT_EQ(string.steps[i].count, 100 - expected[i].first) << i;
-  }
+  // Each step asks for the whole rest of the string.
+  EXPECT_EQ(string.steps, (Steps{{0, 100, 32, 32},
+                                 {32, 68, 32, 32},
+                                 {64, 36, 32, 32},
+                                 {96, 4, 4, 4},
+                                 {100, 0, 0, 0}}));
 }
 
 TEST(CFStringTextTest, EachUnitWithoutAUtf8FormBecomesOneReplacementCharacter) {
-  EXPECT_EQ(ScriptedString(u"a\xD800"
-                           u"b")
-                .text(),
+  ScriptedString between(u"a\xD800"
+                         u"b");
+  EXPECT_EQ(between.text(),
             "a\xEF\xBF\xBD"
             "b");
+  // The step at the surrogate converts nothing, and the next one starts a single unit further.
+  EXPECT_EQ(between.steps, (Steps{{0, 3, 1, 1}, {1, 2, 0, 0}, {2, 1, 1, 1}, {3, 0, 0, 0}}));
   // A lone low surrogate, two high ones in a row, and one at the very end.
-  EXPECT_EQ(ScriptedString(u"\xDC00\xD800\xD801x\xDBFF").text(),
-            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx\xEF\xBF\xBD");
+  ScriptedString several(u"\xDC00\xD800\xD801x\xDBFF");
+  EXPECT_EQ(several.text(), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx\xEF\xBF\xBD");
+  EXPECT_EQ(several.steps, (Steps{{0, 5, 0, 0},
+                                  {1, 4, 0, 0},
+                                  {2, 3, 0, 0},
+                                  {3, 2, 1, 1},
+                                  {4, 1, 0, 0},
+                                  {5, 0, 0, 0}}));
   // A proper pair is one character, not two replacements.
-  EXPECT_EQ(ScriptedString(u"\xD83D\xDE00").text(), "\xF0\x9F\x98\x80");
+  ScriptedString pair(u"\xD83D\xDE00");
+  EXPECT_EQ(pair.text(), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(pair.steps, (Steps{{0, 2, 2, 4}, {2, 0, 0, 0}}));
 }
 
 TEST(CFStringTextTest, CharactersThatStraddleAStepBoundaryAreNotSplit) {
@@ -110,15 +134,43 @@
   expected += "\xF0\x9F\x98\x80";
   for (int i = 0; i < 20; ++i) expected += "\xE2\x82\xAC";
   EXPECT_EQ(string.text(), expected);
-  ASSERT_GE(string.steps.size(), 2u);
-  EXPECT_EQ(string.steps[0].bytes, 31u);
-  EXPECT_EQ(string.steps[1].start, 31);
+  // The second step holds the pair and nine three-byte characters; a tenth would need 34 bytes.
+  EXPECT_EQ(string.steps, (Steps{{0, 53, 31, 31},
+                                 {31, 22, 11, 31},
+                                 {42, 11, 10, 30},
+                                 {52, 1, 1, 3},
+                                 {53, 0, 0, 0}}));
+}
+
+TEST(CFStringTextTest, ACharacterStaysInTheStepExactlyWhenItsLastByteFits) {
+  struct Case {
+    std::size_t letters;
+    std::u16string character;
+    std::string utf8;
+    Steps steps;
+  };
+  const std::vector<Case> cases{
+      {30, u"\xE9", "\xC3\xA9", {{0, 31, 31, 32}, {31, 0, 0, 0}}},
+      {31, u"\xE9", "\xC3\xA9", {{0, 32, 31, 31}, {31, 1, 1, 2}, {32, 0, 0, 0}}},
+      {29, u"\x20AC", "\xE2\x82\xAC", {{0, 30, 30, 32}, {30, 0, 0, 0}}},
+      {30, u"\x20AC", "\xE2\x82\xAC", {{0, 31, 30, 30}, {30, 1, 1, 3}, {31, 0, 0, 0}}},
+      {28, u"\xD83D\xDE00", "\xF0\x9F\x98\x80", {{0, 30, 30, 32}, {30, 0, 0, 0}}},
+      {29, u"\xD83D\xDE00", "\xF0\x9F\x98\x80", {{0, 31, 29, 29}, {29, 2, 2, 4}, {31, 0, 0, 0}}},
+      // Behind a full step, an unpaired surrogate is still replaced only after a step of its own.
+      {32, u"\xD800", "\xEF\xBF\xBD", {{0, 33, 32, 32}, {32, 1, 0, 0}, {33, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8 + " after " + std::to_string(c.letters) + " letters");
+    ScriptedString string(std::u16string(c.letters, u'a') + c.character);
+    EXPECT_EQ(string.text(), std::string(c.letters, 'a') + c.utf8);
+    EXPECT_EQ(string.steps, c.steps);
+  }
 }
 
 TEST(CFStringTextTest, EmptyStringIsOneStepThatConvertsNothing) {
   ScriptedString string(u"");
   EXPECT_EQ(string.text(), "");
-  EXPECT_EQ(string.steps.size(), 1u);
+  EXPECT_EQ(string.steps, (Steps{{0, 0, 0, 0}}));
 }
 
 TEST(CFStringTextTest, AConverterThatOverstatesItsWorkEndsTheTextInsteadOfOverrunning) {
@@ -132,10 +184,12 @@
   EXPECT_EQ(text, "");
   EXPECT_EQ(calls, 1);
   auto too_many_bytes = cf_string_text([] { return std::int64_t{3}; },
-                                       [](std::int64_t, std::int64_t, std::span<char> buffer) {
+                                       [&](std::int64_t, std::int64_t, std::span<char> buffer) {
+                                         ++calls;
                                          return ConvertedRange{1, buffer.size() + 1};
                                        });
   EXPECT_EQ(too_many_bytes, "");
+  EXPECT_EQ(calls, 2);  // one more: this claim ends the text at once, too
 }
 
 TEST(CFStringTextTest, LengthIsReadAgainBeforeEveryStep) {
@@ -157,4 +211,22 @@
   EXPECT_EQ(counts, (std::vector<std::int64_t>{40, 1, 0}));
 }
 
+TEST(CFStringTextTest, AStringThatGrowsWhileItIsReadIsConvertedToItsNewEnd) {
+  std::int64_t length = 3;
+  Steps steps;
+  auto text = cf_string_text(
+      [&length] { return length; },
+      [&](std::int64_t start, std::int64_t count, std::span<char> buffer) {
+        const std::int64_t n =
+            std::min<std::int64_t>(count, static_cast<std::int64_t>(buffer.size()));
+        std::fill_n(buffer.begin(), n, 'z');
+        const ConvertedRange r{n, static_cast<std::size_t>(n)};
+        steps.push_back({start, count, r.units, r.bytes});
+        length = 40;
+        return r;
+      });
+  EXPECT_EQ(text, std::string(40, 'z'));
+  EXPECT_EQ(steps, (Steps{{0, 3, 3, 3}, {3, 37, 32, 32}, {35, 5, 5, 5}, {40, 0, 0, 0}}));
+}
+
 }  // namespace
